BM_CombineMesh times the mesh combiner at a single size, 2,000 boxes over two materials, and nothing is measured beside it. Its vertices/s figure therefore cannot show whether cost per vertex rises with the number of filters or of materials, nor how much of the time is plain vertex merging. The combiner should be measured at several filter and material counts, keeping the present size among them, with a baseline at each size that merges the same boxes without entities. Result rows may carry the sizes in their names; vertices/s must keep its meaning.

BM_CombineMesh builds one fixed scene. It makes kCombineFilters boxes, which is 2,000, gives them two materials in turn and calls XCryManager::CombineMesh on their filters. With a cube of 24 vertices, that is 48,000 source vertices in each iteration, and the only figure it sets is a vertices/s counter.

One size yields one rate, and one rate cannot describe growth. If the combiner did something for each filter that grew with the number of filters, the result at 2,000 boxes would simply be somewhat lower, and nobody could tell that from ordinary per-vertex cost. Two or more sizes make it readable: a rate that holds from 500 to 8,000 boxes means linear cost, while a rate that falls means something worse.

The material count deserves its own axis. CombineMesh makes one combined entity per material under lastObject, so the number of materials decides how many groups and output meshes there are. With two materials, an implementation that scans all filters once per material makes only two passes, which is hard to notice. With 64 materials the same approach makes 64 passes over the same boxes. I do not know that the combiner works that way, but the benchmark should be able to show it if it does.

The other gap is that the rate has nothing to stand against. The file's opening comment puts the level build beside number conversion and direct entity creation, but names no such companion for the combiner. The natural floor is Mesh::CombineMeshes, which takes a list of CombineInstance values, each with a mesh, a sub-mesh index and a matrix, and moves the vertices. CombineMesh probably ends up calling it, though that would have to be checked in its source; either way, it is the platform's own way to merge the same boxes.

So I make two changes to the measurement. BM_CombineMesh takes its filter and material counts from the benchmark arguments, and a second benchmark, BM_MergeSameVertices, merges the same boxes in the same groups without an engine. Both register with one list of sizes, 500, 2,000 and 8,000 filters at 2 and at 64 materials. That gives six rows each, and 2,000 by 2 is still among them.

Sharing the list matters more than it may seem. A floor is useful only when each combiner row has a row of equal size next to it, and two separately written argument lists would sooner or later differ. For the same reason the position of box i moves into one small function that both benchmarks call. Both also deal boxes to materials by index modulo the material count, so the groups hold the same boxes.

I considered Google Benchmark's own complexity fit, but it fits one curve over all rows of a benchmark. Here the rows differ in materials as well as in filters, so a fit would mix the two effects. The vertices/s counter already divides out the amount of work, so comparing it between rows answers the question directly. It also keeps the one figure that readers of this benchmark already know.

Box 1999 shows the scene at the present size. Today it stands at x = 49 and z = 39 and takes materials[1], the one named B. At 2,000 filters and 2 materials it keeps that position and still takes the second material, which is now named M1. At 64 materials it takes index 1999 % 64 = 15, so it belongs to M15. Since 2,000 is 31 * 64 + 16, the first 16 materials get 32 boxes and the other 48 get 31, so M15's combined mesh has 32 * 24 = 768 source vertices.

The counter's value does not change in meaning. At present each iteration adds kCombineFilters times the cube's vertex count to a running total, which kIsRate then divides by the measured time. The total can equally be computed after the loop as iterations times filters times vertices, because every iteration does the same amount. Ten iterations at 2,000 filters give 480,000 both ways. At 8,000 filters each iteration counts 192,000 vertices, and at 500 it counts 12,000. Putting this in one function keeps the floor and the combiner on the same definition.

Fairness needs some care in the floor. In BM_CombineMesh the engine is reset while the timer is paused, so freeing the scene and whatever the combiner put into it is mostly outside the measurement. If the floor let its merged meshes die inside the timed loop, it would pay for freeing memory that the combiner does not pay for. I therefore collect the merged meshes in a vector and clear it with the timer paused. The vector reserves its room beforehand, so its own growth does not count either.

The floor's matrices are built once, before the loop, using Matrix4x4::TRS with no rotation and a scale of one. The combiner has to obtain each box's matrix from its transform, find the materials, make the combined entities and switch the sources off. All of that is the overhead the comparison should expose, so it belongs in the gap between the two rows and not in the floor. The floor creates its output meshes inside the timed loop, because no merge can do without a result to write into.

The smallest and largest rows need a quick check. At 500 filters and 64 materials no group is empty: 500 is 7 * 64 + 52, so each group has 7 or 8 boxes. At 8,000 filters the last box stands at x = 49 and z = 159, which is an ordinary position. Mesh indices are 32-bit, so the 96,000 vertices per material at 8,000 filters and 2 materials pose no problem. The scene for each iteration is still built with the timer paused, so the large rows take longer to run overall without distorting their figures.

One thing does change for anyone who reads the results by exact name. BM_CombineMesh becomes BM_CombineMesh/filters:2000/materials:2 and its siblings, because Google Benchmark appends the arguments to the name. A filter on BM_CombineMesh still selects them all, but a stored comparison keyed on the bare name has to move to the row for 2,000 filters and 2 materials. Naming the arguments makes that row easy to recognise. The opening comment has to mention the new comparison as well.

A benchmark has no pass or fail of its own, so the thing to verify is that the input is right. The row for 2,000 filters and 2 materials should describe the same work as today, 48,000 source vertices in two groups of 1,000 boxes. Both benchmarks should list the same six sizes, and for any size the floor's groups should hold as many boxes as share each material in the scene. With that in place, a gap that widens from 2 to 64 materials points at the combiner's grouping and entity work, and a rate that drops in both benchmarks points at merging itself.

@@ -1,5 +1,6 @@
 // Level builder and mesh combiner speed: a generated 5,000-entity level, parsed alone and
-// built whole, beside number conversion alone and direct entity creation.
+// built whole, beside number conversion alone and direct entity creation; and boxes combined at
+// several filter and material counts, beside the merging of the same vertices alone.
 #include <array>
 #include <charconv>
 #include <memory>
@@ -31,7 +32,6 @@
 // and destroyed with the timer paused, so only the work between is measured.
 constexpr int kSections = 50;    // below the root
 constexpr int kPerSection = 99;  // below each section: 1 + 50 + 4950 = 5001 entities
-constexpr int kCombineFilters = 2000;
 
 struct Generated {
     std::shared_ptr<XCryData> data = std::make_shared<XCryData>();
@@ -309,13 +309,39 @@
 }
 BENCHMARK(BM_BuildNesting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Combines 2,000 boxes that share one mesh and alternate between two materials, 1,000 each,
-// standing in a grid of 50 by 40. That is 2,000 * 24 = 48,000 source vertices per iteration.
+// The sizes of both combining benchmarks: every filter count of the first list with every
+// material count of the second. They share the lists so that each row of the combiner has a row
+// of the floor at the same size.
+const std::vector<std::vector<int64_t>> kCombineSizes = {{500, 2000, 8000}, {2, 64}};
+const std::vector<std::string> kCombineSizeNames = {"filters", "materials"};
+
+// Where box i stands: in rows of 50 along x, so 2,000 boxes make a grid of 50 by 40.
+Vector3 BoxPosition(int i) {
+    return {static_cast<float>(i % 50), 0, static_cast<float>(i / 50)};
+}
+
+// Sets the rate of source vertices, range(0) boxes per iteration. A rate that stays level from
+// row to row means that the cost is linear in the vertices; one that falls as the filters or the
+// materials grow means that something else grows with them.
+void ReportVertices(benchmark::State& state, const Mesh& box) {
+    // kIsRate divides the total by the measured time, so work done while the timer is paused does
+    // not lower the figure.
+    state.counters["vertices/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)) *
+            static_cast<double>(box.vertices.size()),
+        benchmark::Counter::kIsRate);
+}
+
+// Combines range(0) boxes that share one mesh and take range(1) materials in turn. With 2,000
+// boxes and two materials that is 1,000 boxes each and 2,000 * 24 = 48,000 source vertices per
+// iteration; with 64 materials it is 31 or 32 boxes each and the same number of vertices.
 void BM_CombineMesh(benchmark::State& state) {
     static Quiet quiet;
+    const int filterCount = static_cast<int>(state.range(0));
     MeshRef box = Mesh::CreateCube();  // 24 vertices
-    MaterialRef materials[2] = {Material::Create("A"), Material::Create("B")};
-    int64_t vertices = 0;
+    std::vector<MaterialRef> materials;
+    for (int m = 0; m < state.range(1); ++m)
+        materials.push_back(Material::Create("M" + std::to_string(m)));
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
@@ -324,28 +350,58 @@
         // current engine; the one from the iteration before was destroyed with its engine.
         XCryManager::lastObject = &engine->CreateEntity("Root");
         std::vector<MeshFilter*> filters;
-        for (int i = 0; i < kCombineFilters; ++i) {
+        for (int i = 0; i < filterCount; ++i) {
             Entity& e = engine->CreateEntity("Box");
-            e.GetTransform().SetPosition(
-                {static_cast<float>(i % 50), 0, static_cast<float>(i / 50)});
-            e.AddComponent<MeshRenderer>().sharedMaterials = {materials[i % 2]};
+            e.GetTransform().SetPosition(BoxPosition(i));
+            e.AddComponent<MeshRenderer>().sharedMaterials = {
+                materials[static_cast<size_t>(i) % materials.size()]};
             MeshFilter& f = e.AddComponent<MeshFilter>();
             f.sharedMesh = box;
             filters.push_back(&f);
         }
         state.ResumeTiming();
         XCryManager::CombineMesh(filters);
-        vertices += kCombineFilters * static_cast<int64_t>(box->vertices.size());
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
-    // kIsRate divides the total by the measured time, so the paused scene setup does not lower the
-    // figure.
-    state.counters["vertices/s"] =
-        benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_CombineMesh)->Unit(benchmark::kMillisecond);
+    ReportVertices(state, *box);
+}
+BENCHMARK(BM_CombineMesh)
+    ->ArgNames(kCombineSizeNames)
+    ->ArgsProduct(kCombineSizes)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: Mesh::CombineMeshes over the same boxes in the same groups, one merged mesh per
+// material. The groups and matrices are ready beforehand and no entity is involved, so what
+// BM_CombineMesh takes beyond this is spent on finding, grouping and making entities.
+void BM_MergeSameVertices(benchmark::State& state) {
+    const int filterCount = static_cast<int>(state.range(0));
+    MeshRef box = Mesh::CreateCube();
+    std::vector<std::vector<CombineInstance>> groups(static_cast<size_t>(state.range(1)));
+    for (int i = 0; i < filterCount; ++i) {
+        // The same turn as the materials of BM_CombineMesh, so group 1 holds the boxes of "M1".
+        groups[static_cast<size_t>(i) % groups.size()].push_back(
+            {box, 0, Matrix4x4::TRS(BoxPosition(i), Quaternion::Identity(), Vector3::One())});
+    }
+    std::vector<MeshRef> merged;
+    merged.reserve(groups.size());
+    for (auto _ : state) {
+        for (const auto& parts : groups) {
+            merged.push_back(Mesh::Create("Merged"));
+            merged.back()->CombineMeshes(parts);
+        }
+        // Freed with the timer paused, as BM_CombineMesh does with its engine.
+        state.PauseTiming();
+        merged.clear();
+        state.ResumeTiming();
+    }
+    ReportVertices(state, *box);
+}
+BENCHMARK(BM_MergeSameVertices)
+    ->ArgNames(kCombineSizeNames)
+    ->ArgsProduct(kCombineSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sd
